A command block shows at most three lines of its command, and today the only way to read the rest is to copy the command and paste it somewhere else. That is awkward when someone just wants to check what a long command does before running it. Resting the pointer on a block whose command is shortened should bring up a tip with the command's full text, line breaks kept and markup characters shown literally. Very long commands should stop at a sensible length and say how many lines are missing. Blocks that already show everything get no such tip.

The block deliberately keeps itself small: `kMaxLines` is 3, and the comment at the head says that `CommandText` works out its cut from the full command. That suits a card or a settings row, but it leaves the reader with an ellipsis and nothing to open. The only route to the hidden part is the copy button, whose click handler passes `text_->command()` to the clipboard.

For a shell command, that route is a poor one. The end of a long command can matter as much as its beginning, for example a redirection or a second command after `&&`. Having to overwrite the clipboard just to read it is an odd price, so I want the full text available where the pointer already is.

A tool tip is the natural place, because it needs no extra room in the row and leaves the block's height alone. Letting the block expand on a click would change its size inside whatever layout holds it. A click on the text also already has a job, since the label lets the user select what it shows.

The simplest form would be a `setToolTip` call each time the text is cut. I decide against it for two reasons. The text would be prepared again whenever the cut is recomputed, although most of those tips are never opened. The tip also has to be rich text, and Qt may offer a widget's `toolTip` to assistive technology as its description, where raw tags would be noise.

Instead I answer the request itself. `ShortenedTip` is a small `QObject` that filters the events of the block and reacts to `QEvent::ToolTip`. It builds the text at that moment and passes it to `QToolTip::showText`. It is a child of the block, so it needs no member and lives as long as the block does, which also keeps the public interface of `CommandBlock` as it is.

Filtering on the block rather than on the label makes the whole plate respond. Qt offers a help request to the widget under the pointer first and then to its parents until one accepts it. A request over the text or the `$` prompt therefore climbs to the block, as neither should have a tip of its own. `CopyButton` does set one, "Copy command", so it answers first and keeps it.

Whether the text is shortened can be read directly from the label: `text()` is what it displays and `command()` is what it was given. If the two are equal, the filter handles the event as it would any other, and nothing new appears. With `git status` in a block of ordinary width, both strings are `git status`, so the pointer brings up no tip. If the same block is later made so narrow that the label has to cut, the comparison gives the new answer at the next request, with no flag to keep in step.

The content needs care, because a command is arbitrary text. Qt guesses whether a tip is rich text, so a command containing something that looks like a tag could be rendered as markup if it were passed along raw. I always build rich text and escape the command with `toHtmlEscaped`. For `sort < in.txt > out.txt && cat out.txt`, the body holds `sort &lt; in.txt &gt; out.txt &amp;&amp; cat out.txt`, which the tip draws as the original characters. I join the pieces with `+` rather than passing the command through `arg`, so a `%1` inside a command is not treated as a placeholder.

A `<pre>` element keeps spaces and line breaks, but it does not wrap, so one long command would give a very wide tip. `lineRanges` already returns start and length for the lines at a given width, so I call it with `kTipWidth`, which is 520, and place the breaks myself. A range may include the line feed that ends it. I therefore drop a trailing line feed from each piece before joining the pieces with exactly one, so that a file's own breaks do not turn into blank lines.

The style takes its family and pixel size from `QFontInfo(commandFont())`, so the tip resembles the block and the breaks are measured in nearly the font that is drawn. The pixel size there is a whole number while `commandFont` asks for 11.5, so a full line may come out slightly wider than 520. That is harmless, because nothing in the `<pre>` wraps a second time.

Height needs a limit too, since a pasted script could otherwise fill the screen. I stop at `kMaxTipLines`, which is 24, and put the remainder in a separate paragraph below the command, where it cannot be mistaken for part of it. Thirty short lines give the first 24 followed by "Lines not shown: 6". Exactly 24 lines give no such paragraph, because `left` is then 0. The lines counted are those of the tip, so a long line that wraps at 520 counts more than once. The wording also avoids a separate singular form.

There is one stale case to handle. `CommandBlock::setCommand` currently just forwards to the label, and with the new tip a command could change while the old one is still on screen. I hide the tip when the new command differs and the pointer is over the block. The `underMouse` check matters because `QToolTip` is shared by the whole application, and a block updating elsewhere should not close another widget's tip. If the pointer is on the copy button at that moment, its "Copy command" tip closes as well, which does no damage.

Existing callers are unaffected in what they construct: the settings row that creates a block with `Kind::fileLines` gets the same tip for its file lines, with no argument to pass. The permission card uses `CopyButton` on its own, without a `CommandBlock`, so nothing changes there. When a tip may appear at all is still Qt's decision, including its usual rule about active windows.

A test can send a `QHelpEvent` to the block's label and read `QToolTip::text()`. It should pin down that a shortened command yields its hidden last line, that `<` arrives escaped, and that thirty lines end with the count of 6. It should also check that a command which fits leaves the tip empty. A last case worth having is a request sent to the copy button, which should still give "Copy command" while the block is shortened.

@@ -3,16 +3,20 @@
  * a button that copies the whole. CommandText keeps the full command apart from the shortened text
  * in its label, and works out both the cut and its height from the full one, so no cut builds on
  * an earlier cut. CommandBlock joins the parts: hovering fades the button in, and a click hands it
- * the full command.
+ * the full command. While the text is shortened, resting the pointer on the block brings up a tip
+ * with the full command, itself limited to a number of lines.
  */
 #include "app/kit/command_block.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/kit/hover_tracker.h"
@@ -28,6 +32,9 @@
 constexpr int kMaxLines = 3;
 constexpr double kSymbolSize = 10;
 constexpr int kCopiedMs = 1200;
+// The tip with the full command: where its lines break, and how many of them it shows.
+constexpr double kTipWidth = 520;
+constexpr int kMaxTipLines = 24;
 
 QFont commandFont() { return monoFont(11.5); }
 
@@ -60,6 +67,63 @@
 
 double lineHeight() { return QFontMetricsF(commandFont()).lineSpacing(); }
 
+// The style of the command in its tip: the font of the block, as near as whole pixels allow.
+QString tipStyle() {
+    const QFontInfo font(commandFont());
+    return QStringLiteral("margin:0px; font-family:'") + font.family().toHtmlEscaped() +
+           QStringLiteral("'; font-size:") + QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+// The tip for `command`, as rich text: its first kMaxTipLines lines, and below them how many more
+// there are.
+QString fullCommandTip(const QString& command) {
+    // A <pre> keeps spaces and line breaks but does not wrap, so the long lines are broken here.
+    const auto lines = lineRanges(command, kTipWidth);
+    const int shown = std::min(int(lines.size()), kMaxTipLines);
+    QString body;
+    for (int i = 0; i < shown; ++i) {
+        const auto [start, length] = lines[i];
+        QString line = command.mid(start, length);
+        // The range may take in the line feed that ends the line; the join below puts in one for
+        // every line.
+        if (line.endsWith(QChar('\n'))) line.chop(1);
+        if (i > 0) body += QChar('\n');
+        body += line;
+    }
+    // Escaped, as no markup in an agent's text is read. Joined rather than filled in with arg(),
+    // since a command may hold a "%1" of its own.
+    QString tip = QStringLiteral("<pre style=\"") + tipStyle() + QStringLiteral("\">") + body.toHtmlEscaped() +
+                  QStringLiteral("</pre>");
+    const int left = int(lines.size()) - shown;
+    if (left > 0) tip += QStringLiteral("<p style=\"margin:0px\">Lines not shown: %1</p>").arg(left);
+    return tip;
+}
+
+// Answers a request for a tip over the block with the full command while the text shows it
+// shortened. The tip is built only when asked for, not at every cut. Requests over the text and
+// the prompt reach the block from there; the copy button answers with its own tip.
+class ShortenedTip : public QObject {
+public:
+    // Owned by the block.
+    ShortenedTip(QWidget* block, const CommandText* text) : QObject(block), block_(block), text_(text) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened()) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), fullCommandTip(text_->command()), block_);
+        return true;
+    }
+
+private:
+    bool shortened() const { return text_->text() != text_->command(); }
+
+    QWidget* block_;
+    const CommandText* text_;
+};
+
 }  // namespace
 
 CommandText::CommandText(QWidget* parent) : QLabel(parent) {
@@ -204,12 +268,18 @@
     row->addLayout(buttonBox);
 
     text_->setCommand(command);
+    new ShortenedTip(this, text_);
     onHoverAlways(this, [this](bool inside) { copy_->setShown(inside); });
     // Always the whole command, also when the block shows it shortened.
     connect(copy_, &QAbstractButton::clicked, this, [this] { copy_->copy(text_->command()); });
 }
 
-void CommandBlock::setCommand(const QString& command) { text_->setCommand(command); }
+void CommandBlock::setCommand(const QString& command) {
+    // A tip still open would go on showing the old command. The application has one tip for all
+    // widgets, and it can be this block's only while the pointer is here.
+    if (command != text_->command() && underMouse()) QToolTip::hideText();
+    text_->setCommand(command);
+}
 
 
 void CommandBlock::paintEvent(QPaintEvent*) {
